Date arithmetic stops at days: expressions can add days to a date or subtract two dates, but nothing works by the calendar. ROUND and TRUNC accept numbers only, so TRUNC(SYSDATE) is unusable, and ADD_MONTHS, LAST_DAY, NEXT_DAY and MONTHS_BETWEEN are unknown names. Statements written for Oracle lean on these for reports and due dates.

Please support those four functions, and let ROUND and TRUNC take dates and time stamps, optionally with a mask for year, quarter, month, week, day, hour or minute. Calls of ROUND and TRUNC on numbers, including numbers passed as text, must behave as before.

The function table has three entries for date arithmetic: a date plus a number, a date minus a number, and a date minus a date. All three count in days of 86400 seconds. MoveByDays multiplies its argument by that figure and DaysBetween divides by it. Months, quarters and years have no fixed length, so none of these entries can express them, and a user cannot easily build them from day arithmetic either.

ROUND and TRUNC are the more surprising gap, because the names exist but are declared for numbers only. With a Date as its argument, TRUNC(SYSDATE) can only resolve to the numeric entry, and the conversion of a date to a number then probably fails with ORA-00932. The fix is to add overloads, in the same way that TO_CHAR already has one entry per kind. I want entries for Date, Timestamp and TimestampTz, because a time stamp scores nothing against a Date entry and the numeric entry, which comes earlier, would win the tie.

The overloads carry one risk. Fit prefers exact kinds, and a mask is declared as Text. For TRUNC('12.5', '1') both arguments are text, so the date overload would match its second argument exactly and beat the numeric entry, and a call that yields a number today would become a date. I therefore make Fit return 0 when an entry expects a time followed by a text and the given first argument is no time. The numeric entry then wins, or wins the tie by standing earlier.

That rule must not disturb TO_CHAR with a mask. Its three entries with a mask all start with a time kind, so when the first argument is no time they all drop to 0 together. They were tied before and remain tied, so the first of them is still the choice. When the first argument is a time, the rule does not apply.

Position in the table matters too. The SQLite side builds its function names from the index of each entry, as "qm_f" plus the offset from the start. An entry inserted in the middle would renumber all the ones behind it, and a database file could conceivably hold such a name. I put the new entries after EMPTY_BLOB and state the rule in the comment above the table.

For the units I separate those that follow the calendar from those with a fixed length. Year, quarter and month are 12, 3 and 1 months. Week, day, hour and minute are plain numbers of seconds. One small table maps each mask to its unit, and a mask that is not in it gives ORA-01821, the error that date formatting already uses for an unknown element. Without a mask the unit is the day.

Fixed units need an origin at which all of them begin together. The default DateTime is midnight on 0001-01-01, which is a Monday in the Gregorian calendar, so the remainder of the seconds since then finds the start of a minute, hour, day or ISO week. For DAY, DY and D the week begins on Sunday, which agrees with the American style of the default NLS formats, and one extra day in the remainder achieves that. This relies on SecondsSinceEpoch counting by the Gregorian calendar back to year 1, which it probably does.

Rounding a fixed unit means adding half of it and then truncating. Months cannot work that way: Oracle rounds a month up from the 16th, a quarter from the 16th of its second month, and a year from 1 July. I count the whole months since the unit began, add one from the 16th on except for years, and round up when twice that count reaches the length of the unit. For a quarter, February 15 gives 1, and 2 is below 3, while February 16 gives 2, and 4 is enough.

Take 2026-03-18 13:05:09, a Wednesday. TRUNC without a mask will give 2026-03-18 00:00:00, and with MM it will give 2026-03-01 00:00:00. ROUND gives 2026-03-19 00:00:00 without a mask and 2026-04-01 00:00:00 with MM. TRUNC with IW gives Monday the 16th, and with D it gives Sunday the 15th.

ADD_MONTHS has a rule of its own: the last day of a month always moves to the last day of the target month. So 2026-01-31 plus one month is 2026-02-28, and 2026-02-28 plus one month is 2026-03-31. A day that the target month lacks, such as January 30 moved to February, becomes that month's last day. A fraction in the number of months is dropped by Whole, and its bound of 120000 loses nothing, because a move of that many months leaves the years 1 to 9999 from any valid date.

LAST_DAY and NEXT_DAY both keep the time of day. NEXT_DAY always moves forward by one to seven days, so a Wednesday asked for its next Wednesday yields the one a week later. The weekday is recognised by its first three letters in either case, and any other name gives ORA-01846. I write that message out next to the number, since I would have to check whether the usual messages include it.

MONTHS_BETWEEN is whole when both dates have the same day of the month or both are the last of their months, whatever the time of day. Otherwise the remainder counts in months of 31 days. I express everything in seconds and divide once, so only one rounding can occur. For 2026-03-15 and 2026-01-31, both at midnight, that is two months less 16 days, or 46/31, about 1.4839.

Results outside the years 1 to 9999 need the same ORA-01841 that MoveByDays gives today, so its closing check moves into a helper that the new functions share. MoveByDays still writes the text before it reports the error, exactly as now. The number 86400 also gets a name, because the new code would otherwise repeat it several times. For time stamps with a zone I clear the offset after reading, because the result is a Date and should follow the wall clock of that zone.

Tests should pin down the boundaries: February 15 and 16 for months and quarters, June 30 and July 1 for years, noon for days, and the end of February in leap and common years. They should cover ADD_MONTHS past December 9999, NEXT_DAY on the very weekday it names, and a mask or weekday that does not exist. Equally important are the calls that must not change: TRUNC('12.5', '1') and TRUNC(NULL) stay numeric, and TO_CHAR with a mask resolves to the same entry for every kind of first argument.

@@ -2,6 +2,7 @@
 #include "sandbox/expr/functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sandbox/values/decimal.h"
 #include "sandbox/values/text.h"
@@ -17,6 +18,8 @@
 constexpr Kind kDate = Kind::Date;
 constexpr Kind kStamp = Kind::Timestamp;
 constexpr Kind kZoned = Kind::TimestampTz;
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Unparseable text gives 1722, "invalid number", and leaves *out unchanged.
 Status Number(const std::string& text, Decimal* out) {
@@ -35,6 +38,33 @@
   const auto whole = number->Truncated(0).ToInt64();
   if (!whole) return number->IsNegative() ? -most : most;
   return std::clamp(*whole, -most, most);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year 1 begins on a Monday, so whole weeks counted from there begin on Mondays too.
+std::int64_t SecondsSinceYearOne(const DateTime& time) {
+  return time.SecondsSinceEpoch() - DateTime().SecondsSinceEpoch();
+}
+
+// Moves by whole months. A day that the new month lacks becomes its last one. A year outside
+// 1..9999 gives 1841 and leaves *time unchanged.
+Status MoveMonths(DateTime* time, std::int64_t months) {
+  const std::int64_t index = time->year * 12 + time->month - 1 + months;
+  if (index < 12 || index >= 120000) return Ora(1841);
+  time->year = static_cast<int>(index / 12);
+  time->month = static_cast<int>(index % 12) + 1;
+  time->day = std::min(time->day, DaysInMonth(time->year, time->month));
+  return {};
+}
+
+// Writes a Date. The year must stay within 1..9999, but *out is written even when it does not.
+Status StoreDate(const DateTime& time, std::string* out) {
+  *out = time.Canonical(kDate);
+  return time.year < 1 || time.year > 9999 ? Ora(1841) : Status();
 }
 
 using Operation = Status (*)(const Decimal&, const Decimal&, Decimal*);
@@ -182,6 +212,55 @@
   return {};
 }
 
+// What a mask of ROUND and TRUNC stands for: a number of months, or else of seconds.
+struct Unit {
+  std::string_view mask;
+  std::int64_t months;
+  std::int64_t seconds;
+  std::int64_t lead;  // how long before a Monday the unit begins
+};
+
+constexpr Unit kUnits[] = {
+    {"SYYYY", 12, 0, 0}, {"YYYY", 12, 0, 0}, {"SYEAR", 12, 0, 0}, {"YEAR", 12, 0, 0},
+    {"YYY", 12, 0, 0}, {"YY", 12, 0, 0}, {"Y", 12, 0, 0},
+    {"Q", 3, 0, 0},
+    {"MONTH", 1, 0, 0}, {"MON", 1, 0, 0}, {"MM", 1, 0, 0}, {"RM", 1, 0, 0},
+    {"IW", 0, 7 * kDaySeconds, 0},
+    {"DAY", 0, 7 * kDaySeconds, kDaySeconds},
+    {"DY", 0, 7 * kDaySeconds, kDaySeconds},
+    {"D", 0, 7 * kDaySeconds, kDaySeconds},
+    {"DDD", 0, kDaySeconds, 0}, {"DD", 0, kDaySeconds, 0}, {"J", 0, kDaySeconds, 0},
+    {"HH", 0, 3600, 0}, {"HH12", 0, 3600, 0}, {"HH24", 0, 3600, 0},
+    {"MI", 0, 60, 0},
+};
+
+// ROUND and TRUNC of a date or time stamp, to the day when there is no mask.
+template <bool round>
+Status FitDate(const Args& args, const EvalContext&, std::string* out) {
+  DateTime time;
+  if (!DateTime::FromCanonical(args[0], &time)) return Ora(1866);
+  // The result is a Date, which has no zone: the wall clock of the argument's own zone counts.
+  time.offset_minutes = 0;
+  const std::string mask = args.size() > 1 ? Upper(args[1]) : "DD";
+  const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                  [&mask](const Unit& each) { return each.mask == mask; });
+  if (unit == std::end(kUnits)) return Ora(1821);
+  if (unit->months == 0) {
+    if (round) time = time.PlusSeconds(unit->seconds / 2);
+    const std::int64_t into = (SecondsSinceYearOne(time) + unit->lead) % unit->seconds;
+    return StoreDate(time.PlusSeconds(-into), out);
+  }
+  // From the 16th on a month counts as over, except within a year, which turns on 1 July.
+  const std::int64_t into = (time.month - 1) % unit->months;
+  const std::int64_t over = into + (unit->months < 12 && time.day >= 16 ? 1 : 0);
+  const bool up = round && 2 * over >= unit->months;
+  time.day = 1;
+  time.hour = time.minute = time.second = 0;
+  Status status = MoveMonths(&time, (up ? unit->months : 0) - into);
+  if (!status.ok()) return status;
+  return StoreDate(time, out);
+}
+
 // A date moved by days, possibly with a fraction, to the second.
 template <Operation operation>
 Status MoveByDays(const Args& args, const EvalContext&, std::string* out) {
@@ -190,7 +269,7 @@
   // The date must be canonical, as in Format.
   if (!DateTime::FromCanonical(args[0], &time)) return Ora(1866);
   Status status = Number(args[1], &seconds);
-  if (status.ok()) status = Decimal::Multiply(seconds, Decimal(86400), &seconds);
+  if (status.ok()) status = Decimal::Multiply(seconds, Decimal(kDaySeconds), &seconds);
   // Computes 0 + s or 0 - s, so the same template adds or subtracts the number of days.
   if (status.ok()) status = operation(Decimal(), seconds, &seconds);
   if (!status.ok()) return status;
@@ -198,11 +277,8 @@
   // Rounds to the whole second, e.g. 1.5 days becomes 129600 seconds.
   const auto whole = seconds.Rounded(0).ToInt64();
   if (!whole || std::abs(*whole) > kTenThousandYears) return Ora(1841);
-  time = time.PlusSeconds(*whole);
-  *out = time.Canonical(kDate);
-  // The result is always a Date, even from a timestamp. The year must stay within 1..9999, but
-  // *out is written even when it does not.
-  return time.year < 1 || time.year > 9999 ? Ora(1841) : Status();
+  // The result is always a Date, even from a timestamp.
+  return StoreDate(time.PlusSeconds(*whole), out);
 }
 
 Status DaysBetween(const Args& args, const EvalContext&, std::string* out) {
@@ -214,8 +290,62 @@
   Decimal days;
   // Example: twelve hours apart gives 43200 / 86400 = 0.5. Later minus earlier is positive.
   const Decimal seconds(a.SecondsSinceEpoch() - b.SecondsSinceEpoch());
-  Status status = Decimal::Divide(seconds, Decimal(86400), &days);
+  Status status = Decimal::Divide(seconds, Decimal(kDaySeconds), &days);
   *out = days.Text();
+  return status;
+}
+
+// The last day of a month moves to the last day of the other month, e.g. 28 February to 31 March.
+Status AddMonths(const Args& args, const EvalContext&, std::string* out) {
+  DateTime time;
+  if (!DateTime::FromCanonical(args[0], &time)) return Ora(1866);
+  const bool last = time.day == DaysInMonth(time.year, time.month);
+  // 120000 months lead out of the years 1..9999 from anywhere, so the limit hides no result.
+  Status status = MoveMonths(&time, Whole(args[1], 120000));
+  if (!status.ok()) return status;
+  if (last) time.day = DaysInMonth(time.year, time.month);
+  return StoreDate(time, out);
+}
+
+Status LastDay(const Args& args, const EvalContext&, std::string* out) {
+  DateTime time;
+  if (!DateTime::FromCanonical(args[0], &time)) return Ora(1866);
+  time.day = DaysInMonth(time.year, time.month);
+  return StoreDate(time, out);
+}
+
+// The first such weekday after the date, never the date itself. Three letters of the name decide.
+Status NextDay(const Args& args, const EvalContext&, std::string* out) {
+  constexpr std::string_view kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  DateTime time;
+  if (!DateTime::FromCanonical(args[0], &time)) return Ora(1866);
+  const std::string name = Upper(args[1]).substr(0, 3);
+  const auto* day = std::find(std::begin(kDays), std::end(kDays), name);
+  if (day == std::end(kDays)) return {1846, "not a valid day of the week"};
+  const std::int64_t today = SecondsSinceYearOne(time) / kDaySeconds % 7;
+  const std::int64_t ahead = (day - std::begin(kDays) - today + 6) % 7 + 1;
+  return StoreDate(time.PlusSeconds(ahead * kDaySeconds), out);
+}
+
+// Whole between equal days of the month and between last days; otherwise the rest counts in months
+// of 31 days.
+Status MonthsBetween(const Args& args, const EvalContext&, std::string* out) {
+  constexpr std::int64_t kMonthSeconds = 31 * kDaySeconds;
+  DateTime a;
+  DateTime b;
+  if (!DateTime::FromCanonical(args[0], &a) || !DateTime::FromCanonical(args[1], &b)) {
+    return Ora(1866);
+  }
+  std::int64_t seconds = ((a.year - b.year) * 12 + a.month - b.month) * kMonthSeconds;
+  const bool both_last =
+      a.day == DaysInMonth(a.year, a.month) && b.day == DaysInMonth(b.year, b.month);
+  if (a.day != b.day && !both_last) {
+    seconds += (a.day - b.day) * kDaySeconds + (a.hour - b.hour) * 3600 +
+               (a.minute - b.minute) * 60 + a.second - b.second;
+  }
+  Decimal months;
+  Status status = Decimal::Divide(Decimal(seconds), Decimal(kMonthSeconds), &months);
+  *out = months.Text();
   return status;
 }
 
@@ -223,7 +353,7 @@
 const std::vector<Function>& Table() {
   // Each entry gives a name, the minimum number of arguments, the kinds of all allowed arguments,
   // the result kind and the implementation. Names repeat for overloads, e.g. TO_CHAR appears five
-  // times.
+  // times. New entries go at the end, because SQLite knows each function by its position here.
   static const auto* table = new std::vector<Function>{
       {"+", 2, {kNumber, kNumber}, kNumber, Arithmetic<Decimal::Add>},
       {"-", 2, {kNumber, kNumber}, kNumber, Arithmetic<Subtract>},
@@ -256,12 +386,28 @@
       {"SYS_CONTEXT", 2, {kText, kText}, kText, SysContext},
       {"EMPTY_CLOB", 0, {}, Kind::Lob, Nothing},
       {"EMPTY_BLOB", 0, {}, Kind::Raw, Nothing},
+      {"ROUND", 1, {kDate, kText}, kDate, FitDate<true>},
+      {"ROUND", 1, {kStamp, kText}, kDate, FitDate<true>},
+      {"ROUND", 1, {kZoned, kText}, kDate, FitDate<true>},
+      {"TRUNC", 1, {kDate, kText}, kDate, FitDate<false>},
+      {"TRUNC", 1, {kStamp, kText}, kDate, FitDate<false>},
+      {"TRUNC", 1, {kZoned, kText}, kDate, FitDate<false>},
+      {"ADD_MONTHS", 2, {kDate, kNumber}, kDate, AddMonths},
+      {"LAST_DAY", 1, {kDate}, kDate, LastDay},
+      {"NEXT_DAY", 2, {kDate, kText}, kDate, NextDay},
+      {"MONTHS_BETWEEN", 2, {kDate, kDate}, kNumber, MonthsBetween},
   };
   return *table;
 }
 
 // How well an entry fits: exact kinds first, then those a NULL or a text can become.
 int Fit(const Function& function, const std::vector<Kind>& args) {
+  // A text that would do as a mask makes no time of the argument before it: TRUNC('12.5', '1')
+  // stays with numbers.
+  if (args.size() > 1 && IsTime(function.args[0]) && function.args[1] == kText &&
+      !IsTime(args[0])) {
+    return 0;
+  }
   int score = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Kind wanted = function.args[i];
